The forged-events test tries each of the back end's two events from one window only: the strip injects a copy, and the HUD window asks for a delete. A rule that refused each event just to the window tried today would still pass. I want the strip to attempt the delete as well, both addressed to the main window and sent to every window, and the HUD window to attempt the copy addressed to the main window. The shell must refuse these attempts, and they must leave the library untouched, while the back end's own copy and delete still work.

The test divides the work between two windows. The strip sends `clipboard://changed` twice, once with `emitTo('main', ...)` and once with `emit(...)`, and the toast window, which is the HUD, sends the hud-action event once with `emitTo`. Each attempt is compared with the shell's full refusal text. Then the back end sends the same two events through `pages_.host()`, and the test checks that the main window acts on them.

The gap is in the pairing. Two events and two windows give four combinations, and the test covers two of them: strip with copy, and toast with delete. The shell's manifest header says that no page may emit a back-end event whatever its permissions say, so the refusal is meant to depend on the event and not on who sends it. With only one sender per event, the test cannot tell that rule from a narrower one that happens to list the strip for one event and the toast for the other.

The missing combinations belong in the existing test case and not in a second one. Both depend on what that case already sets up: the injected copy needs a real copy behind it to show that the capture queue has moved on, and the forged delete needs the id of a saved clip. A separate case would open all the windows and the library again only to repeat the same preparation.

Order matters for the copies. The test relies on the capture queue taking payloads in order, so a forged copy proves something only if it is sent before the real one. I therefore send the toast's copy at the start, next to the strip's, under its own text, "injected by the HUD window". Once "copied for real" is in the library, a query for either injected text must give an empty array. Sharing one text between the windows would hide which of them got through.

For the deletes, the strip sends its two attempts before the existing 1.5 s wait, so one wait covers these and the toast's. The wait already ends early if the row changes, and the comparison with the saved row stays as it is. I only reword its failure message, because "the HUD window's delete" would be wrong if the strip's attempt were the one that worked. I also build the delete payload once as `erase` and use it for both the strip's attempts and the back end's event, so the sender is the only difference between what is refused and what is obeyed.

The new attempts need a check that works for any window and event. The three full-sentence comparisons stay, since they pin the exact wording. For the others I want a helper, `refused`, which builds the call, sends it through `emit_from`, and looks at the two parts of the sentence that vary: it must begin with "Event ", the event's name and " comes only from ", and end with the window's label and " may not emit it". Repeating the whole sentence in every new check would add nothing that the exact comparisons do not already hold.

Take the strip asking for the delete with `emitTo`. At present no expectation covers it, so an answer of "sent" from the shell would go unnoticed unless the same fault also let the toast through. With the helper, "sent" fails at once, and the message names the strip, the event and the answer. The expected answer starts with the hud-action event's name and ends with "the window strip may not emit it", so it passes.

Now take the toast injecting a copy. If the shell accepted it and the main window saved it, the present test would still finish green, because it only asks for clips whose preview is "injected by the strip". The new query for "injected by the HUD window" would return one row where an empty array is expected. That check stands apart from the refusal text, so a shell that answers with a refusal but delivers the event anyway is caught too.

I let the toast use only `emitTo`. The existing check shows that this function reaches the event rule from that window, since the answer is the back-end sentence. Whether the toast is also granted the command behind `emit` still has to be checked in its permissions; if it is not, the answer would probably be a different refusal, and the test would then be about something else. The strip already gets the back-end sentence from both functions, so both are safe to expect there.

Sending from the toast this early has one consequence. `AppPages::open` returns once the main window has installed its capture listener, and it does not wait for the other two pages. Today the toast is first used after a clip has been saved, which gives its page time to load. I make `SetUp` wait for the strip and the toast with `wait_for_load`, so a slow page does not look like a missing refusal. `SetUp` has to return first if `open` failed fatally, because `view` would then look up a window that may never have been created.

Finally, I look for the injected copies twice: right after the real copy is saved, and again after the back end's delete is done. The first look relies on the queue's order. The second comes after the 1.5 s wait and would also catch a copy saved late by some other path. Both go through one small function whose message says when the look took place.

What the test should pin down, then, is that the refusal follows the event for both windows, that no forged copy or delete changes the library, and that the main window still obeys the back end afterwards. The comment at the top describes the strip as the only injector and the HUD as the only one naming a clip, so it has to change with the cases. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The application's own pages in the real shell, over the real command table and back end (a throw-away
-// HOME): the strip and the HUD try to speak for the back end, and the main window, the capture owner,
-// must neither save what the strip injects nor delete what the HUD names. The back end's own events,
-// sent the same way right after, are acted on, so the silence is not the main window being idle.
+// HOME): the strip and the HUD each try to speak for the back end, with a copy and with a delete, and
+// the main window, the capture owner, must neither save what they inject nor delete what they name. The
+// back end's own events, sent the same way right after, are acted on, so the silence is not the main
+// window being idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,14 @@
 
 class ForgedEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override { pages_.open(); }
+  void SetUp() override {
+    pages_.open();
+    if (HasFatalFailure()) return;
+    // `open` waits for the main window only; the other two need their pages before they can send.
+    for (const char* label : {"strip", "toast"}) {
+      ASSERT_TRUE(testing::wait_for_load(view(label))) << label << " did not load its page";
+    }
+  }
   void TearDown() override { pages_.close(); }
 
   WebKitWebView* view(const std::string& label) { return pages_.view(label); }
@@ -71,13 +79,40 @@
     return result.ok ? json::parse(result.value) : json(result.value);
   }
 
+  /** Where a page sends its event: to the main window (`emitTo`) or to every window (`emit`). */
+  enum class Road { ToMain, ToEveryWindow };
+
+  /**
+   * Sends `event` from the page of the window `label`; success when the shell refuses it as one of the
+   * back end's, naming the event and the window.
+   */
+  ::testing::AssertionResult refused(const std::string& label, Road road, const std::string& event,
+                                     const json& payload) {
+    const std::string function = road == Road::ToMain ? "emitTo('main', " : "emit(";
+    const json answer = emit_from(label, function + json(event).dump() + ", " + payload.dump() + ")");
+    const std::string text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    if (text.starts_with("Event " + event + " comes only from ") &&
+        text.ends_with("; the window " + label + " may not emit it")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window " << label << " sent " << event << " and was answered: " << text;
+  }
+
+  /** Neither window's injected copy is in the library. */
+  void expect_no_injected_clip(const char* when) {
+    for (const char* text : {"injected by the strip", "injected by the HUD window"}) {
+      EXPECT_EQ(clips(text), json::array()) << "a copy " << text << " was saved, seen " << when;
+    }
+  }
+
   testing::TempHome home_;
   testing::AppPages pages_;
 };
 
 TEST_F(ForgedEventsTest, TheMainWindowActsOnlyOnTheBackEndsEvents) {
-  // The strip injects a copy; the back end's own copy follows. The capture queue takes payloads in
-  // order, so once the second is saved the first would have been too.
+  // The HUD window and the strip inject copies; the back end's own copy follows. The capture queue takes
+  // payloads in order, so once the real one is saved the injected ones would have been too.
+  EXPECT_TRUE(refused("toast", Road::ToMain, "clipboard://changed", text_payload("injected by the HUD window")));
   EXPECT_EQ(
       emit_from("strip", "emitTo('main', 'clipboard://changed', " + text_payload("injected by the strip").dump() + ")"),
       "Event clipboard://changed comes only from Vondo's back end; the window strip may not emit it");
@@ -88,10 +123,13 @@
       "copied for real", [](const json&) { return true; }, "the real copy is saved");
   ASSERT_TRUE(clip.contains("id")) << clip.dump();
   const std::string id = clip["id"];
-  EXPECT_EQ(clips("injected by the strip"), json::array());
+  expect_no_injected_clip("after the real copy");
 
-  // The HUD window asks main to delete the clip: in 1.5 s (the back end's delete below takes far less)
-  // nothing happens.
+  // The strip and the HUD window ask main to delete the clip, as the back end does below: in 1.5 s (the
+  // back end's delete takes far less) nothing happens.
+  const json erase = {{"action", "delete"}, {"clipId", id}};
+  EXPECT_TRUE(refused("strip", Road::ToMain, "vondo://hud-action", erase));
+  EXPECT_TRUE(refused("strip", Road::ToEveryWindow, "vondo://hud-action", erase));
   EXPECT_EQ(
       emit_from("toast", "emitTo('main', 'vondo://hud-action', {action: 'delete', clipId: " + json(id).dump() + "})"),
       "Event vondo://hud-action comes only from Vondo's back end; the window toast may not emit it");
@@ -102,12 +140,14 @@
         return !deleted.is_array() || deleted.size() != 1 || !deleted[0]["deleted_at"].is_null();
       },
       std::chrono::milliseconds(1500));
-  EXPECT_EQ(deleted, json::array({clip})) << "the HUD window's delete was carried out";
+  EXPECT_EQ(deleted, json::array({clip})) << "a delete sent by a page was carried out";
 
-  // The back end's delete is carried out: the forged one was refused, not lost on a deaf window.
-  pages_.host().emit("vondo://hud-action", json{{"action", "delete"}, {"clipId", id}});
+  // The back end's delete is carried out: the forged ones were refused, not lost on a deaf window.
+  pages_.host().emit("vondo://hud-action", erase);
   wait_for_clip(
       "copied for real", [](const json& row) { return !row["deleted_at"].is_null(); }, "the delete");
+  // A second look, for an injected copy that was saved late.
+  expect_no_injected_clip("after the back end's delete");
 }
 
 }  // namespace
